The header promises that pricing a property keeps the positions of the parcels and surfaces datasets, but the average agricultural value tests never check where the two cursors end up. They also never price the second property, so nothing shows that two properties holding the same land quality keep separate values. Extend the tests to cover both points: cursors stay put when a property is priced, when a quality has no value and when the print table is written, and pricing either property leaves the other's parcel values alone. The valuation code itself must not change.

The tests that call CalcolaValoreVAM and PreparaTabellaVAM look at the numbers that come out: the parcel values, the total, the rows per quality and the print table. They say nothing about the two datasets as cursors. The header of the valuation code states that the datasets' positions are kept, and callers hand over live datasets whose current record is probably what a form is showing. If that promise broke, the present tests would still pass.

One reason they would pass is that vam calls catasto.setRecNo before it reads VAMVALORE. Any parcel position that the computation left behind is overwritten by the first value check. The position therefore has to be compared straight after the computation and before any call to vam, and the same holds for superfici, whose cursor none of those checks looks at.

The second gap is about ownership of values. The tests price property 1 only. Property 2 also has a vineyard, so the same quality name occurs in both properties, and a mistake in selecting rows by property would mix their surfaces. Testing this properly needs both properties to hold values other than zero, because a parcel that was never priced reads 0 whether it was left alone or wrongly cleared.

For the cursors I want a small fixture function, posiziona, that places both datasets on given records. The comparisons stay as plain EXPECT_EQ on recNo in each test. I could hide them in a second helper, but a failure would then point to the helper's line instead of the test's line, and two short lines per check cost little. I also prefer recNo to a Bookmark here, because a failure then prints a record number that can be matched against the fixture.

The choice of records matters. A loop that runs to the end of a dataset stays on the last record, and one that calls first() stays on record 1, so a start at either end could hide a lost position. In the first test I use parcel 2 and surface 3, which are neither first nor last and do not describe the same parcel. A surface cursor that was moved to match the current parcel would therefore show up too.

Two existing situations deserve the same check. When a quality has no value, the computation reports kErroreVAM and still returns 7200, so it takes a path where restoring the cursors could be forgotten; there I start on parcel 4, the one without a surface row, and surface 2. PreparaTabellaVAM is described as the same computation plus the VAM.CDS file, so its positions should be kept as well, and I check that before the table is loaded.

For ownership I add one test that prices both properties. Property 1 is priced first at 12000 for Vigneto and 3000,5 for Bosco ceduo, which gives 6000, 1200 and 6001 on its three land parcels. Property 2 is then priced at 15000. Its single vineyard has 3000 m², or 0.3 ha, so both the total and vam(5) must be 4500, with one quality row holding 3000 m². If the surfaces of property 1 leaked in, nSup would be 9000 and the total 13500.

After that, the three values of property 1 must still be 6000, 1200 and 6001. Had the text for property 2 been applied to property 1's vineyards, vam(1) would read 7500 instead. Today no test would notice that. The different price per hectare is deliberate: with 12000 in both texts, the wrong rewrite would produce the right numbers.

The test then goes the other way. With both cursors on property 2's rows, parcel 5 and surface 4, property 1 is priced again with Vigneto at 10000. The two vineyards cover 6000 m² together and are worth 6000, the wood is still worth 6001, so the total is 12001, and vam(1) drops from 6000 to 5000 while vam(5) stays at 4500. These are last records, so this step alone would be weak evidence for the cursors. The checks that start in the middle carry that weight, and this one adds the case where the current record belongs to the property that is not being priced.

I leave the dialog's cursor behaviour out, because the header makes the position promise for the computation and not for ImpostaValoriAgricoliMedi, and a test should not turn an accident into a requirement. Everything I call is already declared by ClientDataSet or used in these tests, so no new include is needed. All of the expected numbers follow from the fixture's surfaces and the prices in the texts, and EXPECT_DOUBLE_EQ absorbs the rounding of products such as 0.3 × 15000.

@@ -68,6 +68,13 @@
         catasto.setRecNo(nRiga);
         return catasto.fieldByName(QStringLiteral("VAMVALORE")).asFloat();
     }
+    // Puts both cursors on the given records, counted from 1. A check of the positions must come
+    // before the next vam(), which moves catasto again.
+    void posiziona(int nCatasto, int nSuperfici)
+    {
+        catasto.setRecNo(nCatasto);
+        superfici.setRecNo(nSuperfici);
+    }
     // Comma for decimals, dot for thousands: the texts below, such as 3000,5 and 12.000,00, depend
     // on it.
     ScopedFormatSettings formato {u',', u'.'};
@@ -79,8 +86,13 @@
 {
     QString cErrori;
     std::vector<RigaVAM> righe;
+    // Neither first nor last, and not the same parcel: a cursor left behind by a loop or a search
+    // would show.
+    posiziona(2, 3);
     const double totale = CalcolaValoreVAM(
         catasto, superfici, 1, true, QStringLiteral("Vigneto\t12000\r\nBosco ceduo\t3000,5"), cErrori, &righe);
+    EXPECT_EQ(catasto.recNo(), 2);
+    EXPECT_EQ(superfici.recNo(), 3);
     EXPECT_TRUE(cErrori.isEmpty()) << cErrori.toStdString();
     EXPECT_DOUBLE_EQ(vam(1), 6000); // 12000 €/ha on 5000 m²
     EXPECT_DOUBLE_EQ(vam(2), 1200);
@@ -106,8 +118,13 @@
     QString cErrori;
     // The wood has no value; an unused quality with a value stays in the table with nothing.
     std::vector<RigaVAM> righe;
+    // Parcel 4 is the one without a surface row.
+    posiziona(4, 2);
     const double totale = CalcolaValoreVAM(
         catasto, superfici, 1, true, QStringLiteral("Vigneto\t12000\r\nPascolo\t500"), cErrori, &righe);
+    // The positions are kept when something is missing, too.
+    EXPECT_EQ(catasto.recNo(), 4);
+    EXPECT_EQ(superfici.recNo(), 2);
     EXPECT_EQ(cErrori, QString::fromLatin1(kErroreVAM));
     EXPECT_DOUBLE_EQ(totale, 7200);
     // The rows follow the qualities of the text, so the unpriced wood has none and Pascolo comes
@@ -124,8 +141,12 @@
 TEST_F(ValoriAgricoli, ThePrintTableAndTheValuesText)
 {
     TempFolder cartella;
+    posiziona(3, 2);
     PreparaTabellaVAM(
         catasto, superfici, 1, true, QStringLiteral("Vigneto\t12000\r\nBosco ceduo\t3000"), cartella.path());
+    // Writing the file moves neither cursor.
+    EXPECT_EQ(catasto.recNo(), 3);
+    EXPECT_EQ(superfici.recNo(), 2);
     ClientDataSet tabella;
     tabella.loadFromFile(cartella.filePath(QStringLiteral("VAM.CDS")));
     // With the index on the description, first() lands on the wood whatever the order in the file;
@@ -145,6 +166,38 @@
     EXPECT_EQ(TestoValoriVAM(valori), QStringLiteral("Bosco ceduo\t0\r\nVigneto\t12000"));
 }
 
+TEST_F(ValoriAgricoli, EachPropertyIsPricedFromItsOwnRowsAndLeavesTheOtherAlone)
+{
+    QString cErrori;
+    CalcolaValoreVAM(catasto, superfici, 1, true, QStringLiteral("Vigneto\t12000\r\nBosco ceduo\t3000,5"), cErrori);
+    // Both properties have a vineyard; a price of its own for property 2 tells the two apart.
+    posiziona(3, 1);
+    std::vector<RigaVAM> righe;
+    const double totale = CalcolaValoreVAM(
+        catasto, superfici, 2, true, QStringLiteral("Vigneto\t15000"), cErrori, &righe);
+    EXPECT_TRUE(cErrori.isEmpty()) << cErrori.toStdString();
+    EXPECT_EQ(catasto.recNo(), 3);
+    EXPECT_EQ(superfici.recNo(), 1);
+    // Only its own 3000 m² count: 0.3 ha × 15000 = 4500.
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_DOUBLE_EQ(righe[0].nSup, 3000);
+    EXPECT_DOUBLE_EQ(totale, 4500);
+    EXPECT_DOUBLE_EQ(vam(5), 4500);
+    // Property 1 keeps the values of its own prices.
+    EXPECT_DOUBLE_EQ(vam(1), 6000);
+    EXPECT_DOUBLE_EQ(vam(2), 1200);
+    EXPECT_DOUBLE_EQ(vam(3), 6001);
+    // The other way round, with both cursors on the rows of property 2.
+    posiziona(5, 4);
+    const double ricalcolo = CalcolaValoreVAM(
+        catasto, superfici, 1, true, QStringLiteral("Vigneto\t10000\r\nBosco ceduo\t3000,5"), cErrori);
+    EXPECT_EQ(catasto.recNo(), 5);
+    EXPECT_EQ(superfici.recNo(), 4);
+    EXPECT_DOUBLE_EQ(ricalcolo, 6000 + 6001);
+    EXPECT_DOUBLE_EQ(vam(1), 5000);
+    EXPECT_DOUBLE_EQ(vam(5), 4500);
+}
+
 TEST_F(ValoriAgricoli, TheDialogListsTheQualitiesAndWritesTheTypedValues)
 {
     QString cValori = QStringLiteral("Vigneto\t12000");
